Some platform replies are treated as good answers although their body does not hold what was asked for. With result code "0000", the member ID check reports an ID as free when the body is missing or is not a boolean. The certificate address request succeeds with an empty address, and the tax bill search succeeds when its list is malformed. In these three cases the caller should get a failed result with code "9999", and the ID must count as taken. Otherwise a company could go on to join with an ID that nobody has confirmed as free.

The three requests share one weakness: the result code "0000" is trusted even when the body beside it is unusable. The ID check is the most serious case. Its comment promises that an ID is reported free only for a success together with false, but the code relies on jValueToBoolean, which returns false for anything that is not a JSON boolean. An absent body therefore looks exactly like the server saying that the ID is free. The tax certificate window sends the join as soon as the ID is not taken, so this wrong answer has a consequence.

Take a reply with resultCode "0000" and no "body" member. Today the first half of the condition is false, jValueToBoolean is false, and response.body becomes false, which means free. The string "true" as the body gives the same result, although it suggests the opposite. I want both replies to end with response.body true and resultCode "9999". A real false with "0000" must still give false, a real true must still give true, and a server refusal must still count as taken under the server's own code.

For the ID check I read the member with jValueToValue, because that keeps the difference between a JSON false and something that is no boolean. Marking the ID as taken while leaving "0000" in place would be safe, but it would tell the user something the server never said. So the header becomes a local refusal as well. Throwing without changing the record is no better: the body of a fresh TTaxCertMemberIdDuplicatedPacketDto is false, which reads as free. The body and header therefore have to be set first, and the TWebReplyError comes last, so that the surrounding func_Guard reports it.

The certificate address goes through postPacket, and its reader copies whatever jValueToString returns. For "0000" with a null body, an object or an empty string, that is an empty text, and the caller sees a success with no address to open. The reader should raise when reply.success is true and the address is empty. When the server itself refuses the request, an empty address is to be expected, so that reply passes through with its code and message unchanged.

Raising alone does not help there, because postPacket runs the reader under func_Guard and then leaves the record with the header it has just copied, "0000" included. postPacket has to act on the guard's result: reset the body, and refuse the header if the reply claimed success. If a reader fails on a reply that is not a success, the server's own code should survive, since it says more than a local one. The readers of the other requests sent through postPacket probably never raise, so I expect no change for them, but that is worth checking.

The bill search has a different cause. The frame already turns a "0000" answer into a failure when the body reader raises, and the list reader does raise for a member that is not an array or for an element that is not an object. However, the call to proc_Read puts a guard of its own around the list reader. The exception is reported there and never reaches the frame, so for "list": "none" the header keeps "0000". Using TReader directly lets the error through. An absent or null list is still an empty result, not a failure.

proc_PostList would also let the error through, but it fills total and pages too, which is a separate change in what callers receive. For the two records refused in this file I reuse the sentence that the registration check already shows when a reply holds no data, so users meet no new wording. One small helper holds it, so the ID check and postPacket cannot drift apart. The bill search gets its message from the frame.

Tests should pin the ID check for "0000" with true, false, a missing body and the string "true", and for a refusal code. For the address, they should cover "0000" with a text, "0000" with null, and a server refusal whose code must survive. For the bill search, a list that is a string and a list holding a number should both give "9999" and leave the caller's earlier list as it was, while a null list should stay a success with no bills. The address routine's policy is Silent, so a test there should look at the header and not expect a report.

@@ -132,8 +132,15 @@
   return root;
 }
 
+// Turns the header of a success whose body does not hold what was asked for into a local refusal.
+// The caller reports the cause.
+void refuseUnreadable(THeader& header) {
+  proc_Refuse(header, QStringLiteral("정보를 확인할 수 없습니다. 잠시 후 확인하세요."));
+}
+
 // The record as the platform answered it: cleared once a reply with a header
-// came, then the header and what `read` takes from the reply.
+// came, then the header and what `read` takes from the reply. A `read` that
+// raises on a successful reply makes it a failed answer.
 template <class Packet, class Read>
 void postPacket(const TRoutine& routine, const char* code, TBody&& body, Packet& response, Read&& read,
                 TReadBody when = TReadBody::Always) {
@@ -145,11 +152,14 @@
                               [&](const TReply& reply) { got = reply; }, when);
   if (!came) return;
   // The order matters: clear the record, set the header, then call read, because several read
-  // functions look at response.header.resultCode. If read fails, the record is left with the new
-  // header and whatever body had been set by then.
+  // functions look at response.header.resultCode.
   response = Packet();
   response.header = header;
-  func_Guard(routine, [&] { read(got); });
+  if (func_Guard(routine, [&] { read(got); })) return;
+  // No half-read body stays behind, and a success that could not be read does not keep its code. A
+  // refusal by the server keeps its own code and message, which say more than a local one.
+  response.body = Packet().body;
+  if (got.success) refuseUnreadable(response.header);
 }
 
 // Only a JSON boolean counts; the string "true" gives false.
@@ -248,9 +258,17 @@
     if (!header) throw TWebReplyError("the reply is not a JSON packet with a header");
     response = TTaxCertMemberIdDuplicatedPacketDto();
     proc_GetHeader(header, response.header);
-    // Anything short of success counts as duplicated, so an ID is reported free only when the
-    // server answered with success and false. The header must be read first for this test.
-    response.body = response.header.resultCode != QLatin1String(successCode) || jValueToBoolean(packet, "body");
+    // An ID is reported free only when the server answered with success and a JSON false. The body
+    // is looked at as a value because jValueToBoolean reads a missing or ill-typed one as false,
+    // too. The header must be read first for this test.
+    const JsonValue taken = jValueToValue(packet, "body");
+    const bool succeeded = response.header.resultCode == QLatin1String(successCode);
+    response.body = !succeeded || !taken.isBoolean() || taken.valueText() == "true";
+    // The record is complete before the throw, which only serves the report.
+    if (succeeded && !taken.isBoolean()) {
+      refuseUnreadable(response.header);
+      throw TWebReplyError("the reply to the ID check holds no boolean");
+    }
   });
 }
 
@@ -284,10 +302,14 @@
 
 void proc_GetRestTaxCertUrl(TTaxCertUrlPacketDto& response) {
   const TRoutine routine(taxUnit, "proc_GetRestTaxCertUrl", TErrorPolicy::Silent);
-  // The body is a plain string, so it is taken from the packet itself. The result code is not
-  // tested here; callers should look at response.header before using the address.
-  postPacket(routine, "TAX_CERT_URL_REQUEST", TBody(), response,
-             [&](const TReply& reply) { response.body = jValueToString(reply.packet, "body"); });
+  // The body is a plain string, so it is taken from the packet itself. A success without an address
+  // raises, and postPacket makes it a failed answer; callers should look at response.header before
+  // using the address.
+  postPacket(routine, "TAX_CERT_URL_REQUEST", TBody(), response, [&](const TReply& reply) {
+    const QString address = jValueToString(reply.packet, "body");
+    if (reply.success && address.isEmpty()) throw TWebReplyError("the reply holds no certificate address");
+    response.body = address;
+  });
 }
 
 void proc_GetRestTaxBillSearch(const TTaxBillSearchRequest& request, TTaxBillSearchResponse& response) {
@@ -319,8 +341,10 @@
             },
             response.header,
             [&](const JsonObject& body) {
-              proc_Read(body, {taxUnit, "proc_GetRestTaxBillSearch"},
-                        [&](TReader& r) { r.list("list", response.body.list, proc_GetTaxBill); });
+              // Not through proc_Read: its guard would swallow the error of a malformed list, and
+              // the answer would stay a success. Raised from here, the error reaches proc_Post,
+              // which reports it and refuses the answer.
+              TReader(body).list("list", response.body.list, proc_GetTaxBill);
             });
 }
 
